In QuendleSwitch, paintEvent works out the knob's position, the space left for the state word and the word's font in the middle of the drawing calls. It tests the checked state separately for the fill, the knob and the word, spells out the fill with its darker outline twice, and looks up the caption's text colour twice. Anyone adjusting the look has to keep these spots in step by hand. Please untangle this so that the paint code reads as a short sequence of drawing steps. The switch must look exactly as it does now, on and off.

paintEvent does two jobs at once. It decides where things go and how they look, and it issues the painter calls. The knob's inset, side and x position are computed between drawing the track and drawing the knob, and the font for the state word is built between drawing the knob and drawing the word. Nothing here is wrong on screen, but the drawing order is hard to see among the arithmetic.

The clearest symptom is the checked state. isChecked() is asked once for the fill, once for the knob's x and once for the rectangle called free, and these answers belong together: a knob on the right needs the word on its left. I want one local, on, read at the start and handed to whatever depends on it. StateText() takes no argument, so it probably reads the state for itself, and I leave that alone.

There is also plain repetition. The track and the knob both get a one-pixel pen in a darker shade of their fill, followed by a brush in that fill. Only the colour and the factor differ, 125 for the track and 130 for the knob. A small SetFill with those two parameters covers both, and knobColor() is then called once per paint instead of twice. The factors stay at the call sites, because they are choices about the look of each part.

The geometry becomes two functions. KnobRect takes the track and the state and returns the knob's bounds, and StateRect takes the track, the knob and the state and returns the room for the word. The present code uses the local x as the right limit of that room when the switch is on. That x is the left edge of the knob rectangle, so StateRect can use knob.left() and needs no extra argument. The inset of 2.5 moves up beside the other track measurements as kKnobInset.

A worked example confirms the arithmetic. Take a track at x 10 and y 1, 40 wide and 20 high. When on, the present lines give a knob side of 15 and an x of 50 − 2.5 − 15 = 32.5, and the word gets the span from 12 to 32.5. When off, the knob runs from 12.5 to 27.5, and the word gets a width of 50 − 27.5 − 1 = 21.5 starting at 27.5. KnobRect and StateRect evaluate the same expressions, so they return these same numbers. The margins stay uneven, 2 when on and 1 when off, since evening them out would shift the word.

The font for the state word moves into StateFont, which takes a copy of the widget font and returns the bold, smaller one. The rule is the same: two points less, but at least 6, with 9 as the base when the font reports no positive point size. A 9-point font gives 7, a 7-point font gives 6 rather than 5, and a font sized in pixels gives 7. The fallback is easier to follow once the base size has its own name, points, instead of sitting inside the std::max call. Restoring font() on the painter before the caption stays as it is.

The caption and the focus frame both look up the WindowText role from the Active group. Asking for Active explicitly keeps the caption in the same colour whether or not the switch can be flipped, as the comment there says. If someone changed only one of the two lookups, the frame and the caption would drift apart. One local, textColor, feeds both pens, and the frame keeps its width of 1.5.

I put the helpers in the anonymous namespace, next to TextOn, rather than making them private members beside TrackRect. Members would have to be declared in the class header, and none of the helpers needs access to the widget: the track, the state, a colour or a font is enough. Lambdas inside paintEvent would avoid the header too, but they would leave the arithmetic in the function that I am trying to shorten.

I also considered drawing both shapes through one function, since the knob is a square whose rounded rectangle with full radius is a circle. I decide against it. drawEllipse and drawRoundedRect may build their curves differently, and with antialiasing the edge pixels could change. So SetFill only prepares the pen and brush, and each shape keeps its own draw call.

The existing test reads onColor(), offColor() and StateText(), and the settings window constructs the Wave and Split switches from a label; neither is affected, because no public member changes. The helpers are local to this source file, so a test can only reach them through rendering. A useful one would grab the widget at a fixed size in both states and check that the pixel at the knob's centre has the knob colour, on the right when on and on the left when off. Comparing grabs made before and after this change, with and without focus, would check that the look is unchanged.

@@ -14,6 +14,7 @@
 
 constexpr qreal kTrackWidth = 40;
 constexpr qreal kTrackHeight = 20;
+constexpr qreal kKnobInset = 2.5;
 constexpr int kCaptionGap = 3;
 
 // An invalid QColor, such as a default-constructed member, counts as unset.
@@ -34,6 +35,37 @@
                      0.0722 * channel(fill.blue());
     // Contrast with black is (l + 0.05) / 0.05, with white 1.05 / (l + 0.05).
     return (l + 0.05) * (l + 0.05) > 0.0525 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Sets the brush to the fill and the pen to a one-pixel outline in a darker shade of it. The
+// factor is the one QColor::darker takes.
+void SetFill(QPainter& p, const QColor& fill, int darkerFactor) {
+    p.setPen(QPen(fill.darker(darkerFactor), 1));
+    p.setBrush(fill);
+}
+
+// The knob is 15 pixels across (20 − 2×2.5). It sits 2.5 pixels from the track's left end when
+// off and from its right end when on.
+QRectF KnobRect(const QRectF& track, bool on) {
+    const qreal side = track.height() - 2 * kKnobInset;
+    const qreal x = on ? track.right() - kKnobInset - side : track.left() + kKnobInset;
+    return {x, track.top() + kKnobInset, side, side};
+}
+
+// The room for the state word: left of the knob when on, right of it when off.
+QRectF StateRect(const QRectF& track, const QRectF& knob, bool on) {
+    const qreal left = on ? track.left() + 2 : knob.right();
+    const qreal right = on ? knob.left() : track.right() - 1;
+    return {left, track.top(), right - left, track.height()};
+}
+
+// Bold and two points below the widget font, but at least 6. A font sized in pixels reports no
+// point size, so 9 is taken as its base.
+QFont StateFont(QFont font) {
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : 9;
+    font.setBold(true);
+    font.setPointSizeF(std::max(6.0, points - 2));
+    return font;
 }
 
 }  // namespace
@@ -101,41 +133,27 @@
     // The display-only switches (disabled) are drawn like the others: they
     // show the pedal's values and must be read at a glance.
 
+    const bool on = isChecked();
     const QRectF track = TrackRect();
+    const QRectF knob = KnobRect(track, on);
     const qreal radius = track.height() / 2;
-    const QColor fill = isChecked() ? onColor() : offColor();
-    p.setPen(QPen(fill.darker(125), 1));
-    p.setBrush(fill);
+    const QColor fill = on ? onColor() : offColor();
+    SetFill(p, fill, 125);
     p.drawRoundedRect(track, radius, radius);
 
-    const qreal inset = 2.5;
-    const qreal knobSide = track.height() - 2 * inset;
-    // The knob is 15 pixels across (20 − 2×2.5). It sits 2.5 pixels from the track's left end when
-    // off and from its right end when on.
-    const qreal x = isChecked() ? track.right() - inset - knobSide : track.left() + inset;
-    const QRectF knob(x, track.top() + inset, knobSide, knobSide);
-    p.setPen(QPen(knobColor().darker(130), 1));
-    p.setBrush(knobColor());
+    SetFill(p, knobColor(), 130);
     p.drawEllipse(knob);
 
     // The state as a word in the free half of the track.
-    QFont small = font();
-    small.setBold(true);
-    // Two points below the widget font, but at least 6. A font sized in pixels reports no point
-    // size, so 9 is taken as its base.
-    small.setPointSizeF(std::max(6.0, (small.pointSizeF() > 0 ? small.pointSizeF() : 9) - 2));
-    p.setFont(small);
+    p.setFont(StateFont(font()));
     p.setPen(TextOn(fill));
-    const QRectF free =
-        isChecked()
-            ? QRectF(track.left() + 2, track.top(), x - track.left() - 2, track.height())
-            : QRectF(knob.right(), track.top(), track.right() - knob.right() - 1, track.height());
-    p.drawText(free, Qt::AlignCenter, StateText());
+    p.drawText(StateRect(track, knob, on), Qt::AlignCenter, StateText());
     p.setFont(font());
 
     // The caption in the window's text colour whether or not the switch can be
     // flipped.
-    p.setPen(palette().color(QPalette::Active, QPalette::WindowText));
+    const QColor textColor = palette().color(QPalette::Active, QPalette::WindowText);
+    p.setPen(textColor);
     const QRectF caption(0, track.bottom() + kCaptionGap, width(),
                          height() - track.bottom() - kCaptionGap);
     p.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, text());
@@ -146,7 +164,7 @@
         const qreal w = std::min(width() - 1.0, fm.horizontalAdvance(text()) + 8.0);
         const qreal top = caption.top() - 1;
         const qreal bottom = std::min(height() - 0.5, top + fm.height() + 2);
-        p.setPen(QPen(palette().color(QPalette::Active, QPalette::WindowText), 1.5));
+        p.setPen(QPen(textColor, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF((width() - w) / 2.0, top + 0.5, w, bottom - top - 0.5), 3, 3);
     }
